The table tests for the capture message reader and the protocol checks each judge their rows in their own way. A mismatch in the request table is labelled with the request id, which is "1" for eight of its ten rows, or with nothing, so the faulty row is hard to find. In the other two tables, a row that is wrongly accepted ends the test and hides the rows after it. Please have the three tables judge rows by one rule, with every failure naming its row, and cut the repeated version and identity from the message rows. The inputs and expected errors must stay as they are.

Three table tests answer the same question for each row: does the result succeed when no failure is expected, and does it carry exactly the expected error otherwise? The framing table and the message table answer it with almost the same if/else block, while the request table has its own version. The three have drifted apart, and the differences show when a row fails.

The request table is the weakest. Its rows are pairs of a request and an optional error, so they have no name. The loop streams `request.RequestId` into the `has_value()` comparison, and that id is "1" in eight of the ten rows, "shutdown" in one and empty in one. The second expectation, which compares the error itself, streams nothing at all.

Take the row whose adapter is 257 characters long. If the validator accepted it, the present loop would report a mismatch labelled "1", and so would the rows for the empty adapter, the empty run and the unsupported version 5. If the validator instead refused the request with a different error, the `EXPECT_EQ` on the errors would fail with no label whatsoever. In both cases the reader of the output has to work out the row by hand.

The opposite mistake is also poorly reported. If the 256-character adapter were refused, the request loop would say only that `has_value()` differs from what was expected. It would not print the validator's message, although the other two tables do so for a row that should have passed. That message is usually the quickest clue, so I want it here as well.

The framing and message tables name their rows, but they use `ASSERT_FALSE` directly in the test body. The assertion is there for a good reason, because the next line reads `result.error()`, which does not exist on a success. The side effect is that one wrongly accepted row ends the whole test. If "sequence 0" were accepted, for example, the message table would stop at its second row and say nothing about the rest.

I therefore move the judgement into one function template, `ExpectOutcome`, which takes the row name, the result and the optional failure. It is a template over the value type because `Feed` returns a vector of messages while the validators return `Expected<void>`. The error type is `CommandError` in both cases, so only `T` has to be deduced, and it can be deduced from the argument.

Inside `ExpectOutcome` the `ASSERT_FALSE` stays, since reading the error of a successful result must still be avoided. A fatal assertion in a void function returns from that function only, so the guard now covers one row instead of the whole table. The failure is still recorded and the test still fails, but the loop goes on to the next row. No check becomes weaker through this.

One consequence deserves a look in the framing table. After its shared judgement, that loop also checks that the reader has failed and holds no bytes. These two expectations belong to the reader and not to the result, so I leave them in the loop under `if (row.Failure)`. They can now run after a wrongly accepted row, which is harmless: `HasFailed` and `BufferedBytes` are plain queries and never touch the missing error.

I considered `SCOPED_TRACE` with the existing blocks left where they are. It would label the failures, but the three copies of the judgement would remain, along with the early end of two tables. Parameterised tests would give each row its own test, yet they would change the test names and need more scaffolding than these small tables justify. A plain function fits with the small free helpers that the tests already use, such as `Error`.

With a shared function, a failure is reported at a line inside `ExpectOutcome` rather than in the table's loop. That makes the row name essential, so the request table needs names. I replace the pair with a local `RequestCase` that has a name, a request and an optional failure, and give the ten rows distinct names such as "empty adapter" and "adapter of 257". The struct can stay local because this test alone needs it.

The other repetition is in the message table. Its pickup, status, health and failure event rows all spell out `CaptureEnvelope{4, "r", ...}`, and its signature, adapters, probe and failure reply rows all spell out `CaptureReply{4, "1", ...}`. Those values are mere scenery there. Two small functions, `Event` and `Reply`, can supply them, so that each of these rows shows only the part that it tests.

The values do not change. Today "pickup ok" builds an envelope with version 4, run "r" and the event from `Pickup("1", V, 1)`, and `Event(Pickup("1", V, 1))` builds the same envelope. "signature 0" likewise remains a version 4 reply to request "1" with a signature version of 0, and it must still fail with "Invalid signature version." The arguments convert implicitly to `CaptureEvent` or `CaptureResult`, because both are variants that list these record types as alternatives.

Not every row should use the shorthand. "reply version 3", "reply id 81" and "reply shutdown" are about the version or the identity, so hiding those fields would hide the subject of the row. They keep the full structure, as do the rows about runs. For the same reason I do not add a shorthand for requests: that table is short and varies the version and id within its first four rows, so writing them out there is clearer.

No new test is needed, since the tables themselves are the tests, and every input and expected error carries over. What must hold is that the accepted rows still pass and that each refused row still compares the whole `CommandError`, code and message alike. For review, I would check the request rows one by one against their former pairs, because they are rewritten by hand, and a slip there could quietly change what is tested.

@@ -39,6 +39,22 @@
 
 CommandError Error(std::string_view code, std::string_view message) {
   return Logic::NewCommandError(code, message);
+}
+
+// Judges the result of one table row, and names the row in whatever it reports.
+template <class T>
+void ExpectOutcome(const char* name, const Logic::Expected<T>& result,
+                   const std::optional<CommandError>& failure) {
+  if (failure) {
+    // Leaves this row if it was wrongly accepted, since the next line reads an error that would
+    // not exist. The rows after it are still judged.
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), *failure) << name;
+  } else {
+    // The streamed text is evaluated only when the expectation fails, so error() is not read on
+    // a success.
+    EXPECT_TRUE(result) << name << ": " << result.error().Message;
+  }
 }
 
 TEST(CaptureMessageReaderTest, HoldsAnUnfinishedLineUntilTheNextChunk) {
@@ -97,14 +113,11 @@
     CaptureMessageReader reader;
     Logic::Expected<std::vector<CaptureWorkerMessage>> result;
     for (const auto& chunk : row.Chunks) result = reader.Feed(chunk);
+    ExpectOutcome(row.Name, result, row.Failure);
     if (row.Failure) {
-      ASSERT_FALSE(result) << row.Name;
-      EXPECT_EQ(result.error(), *row.Failure) << row.Name;
       EXPECT_TRUE(reader.HasFailed()) << row.Name;
       // A failure also discards what was held, so a broken stream keeps no memory occupied.
       EXPECT_EQ(reader.BufferedBytes(), 0u) << row.Name;
-    } else {
-      EXPECT_TRUE(result) << row.Name << ": " << result.error().Message;
     }
   }
 }
@@ -144,6 +157,16 @@
   CaptureWorkerMessage Message;
   std::optional<CommandError> Failure;
 };
+
+// An event of run "r" and a reply to request "1", both of version 4, for the rows that test only
+// what is inside. Rows about the version or an identity write the whole structure out.
+CaptureWorkerMessage Event(CaptureEvent event) {
+  return CaptureEnvelope{4, "r", std::move(event)};
+}
+
+CaptureWorkerMessage Reply(CaptureResult result) {
+  return CaptureReply{4, "1", std::move(result)};
+}
 
 // Repeats one identical entry count times, so the accepted row of 128 also shows that repeated
 // items within a pickup are allowed.
@@ -180,61 +203,51 @@
   // controls alone would let it through. Zero is fine for status and health counters but not for
   // pickup sequences, item ids or quantities.
   const std::vector<CheckCase> cases = {
-      {"pickup ok", CaptureEnvelope{4, "r", Pickup("1", V, 1)}, std::nullopt},
-      {"sequence 0", CaptureEnvelope{4, "r", Pickup("0", V, 1)}, count},
-      {"sequence 007", CaptureEnvelope{4, "r", Pickup("007", V, 1)}, shape},
-      {"128 entries", CaptureEnvelope{4, "r", Pickup("1", V, 128)}, std::nullopt},
-      {"129 entries", CaptureEnvelope{4, "r", Pickup("1", V, 129)}, count},
-      {"no entries", CaptureEnvelope{4, "r", Pickup("1", V, 0)}, count},
-      {"ungrouped with 2", CaptureEnvelope{4, "r", Pickup("1", U, 2)}, count},
-      {"ungrouped with 1", CaptureEnvelope{4, "r", Pickup("1", U, 1)}, std::nullopt},
-      {"item 0", CaptureEnvelope{4, "r", Pickup("1", V, 1, 0)}, positive},
-      {"quantity 0", CaptureEnvelope{4, "r", Pickup("1", V, 1, 5, "0")}, positive},
-      {"quantity +1", CaptureEnvelope{4, "r", Pickup("1", V, 1, 5, "+1")}, shape},
+      {"pickup ok", Event(Pickup("1", V, 1)), std::nullopt},
+      {"sequence 0", Event(Pickup("0", V, 1)), count},
+      {"sequence 007", Event(Pickup("007", V, 1)), shape},
+      {"128 entries", Event(Pickup("1", V, 128)), std::nullopt},
+      {"129 entries", Event(Pickup("1", V, 129)), count},
+      {"no entries", Event(Pickup("1", V, 0)), count},
+      {"ungrouped with 2", Event(Pickup("1", U, 2)), count},
+      {"ungrouped with 1", Event(Pickup("1", U, 1)), std::nullopt},
+      {"item 0", Event(Pickup("1", V, 1, 0)), positive},
+      {"quantity 0", Event(Pickup("1", V, 1, 5, "0")), positive},
+      {"quantity +1", Event(Pickup("1", V, 1, 5, "+1")), shape},
       {"version tested first", CaptureEnvelope{3, "", ReadyEvent{}}, Error("CaptureVersion", "Unsupported capture protocol version.")},
       {"empty run", CaptureEnvelope{4, "", ReadyEvent{}}, Error("CaptureRun", "Invalid capture run identity.")},
       {"run of 80", CaptureEnvelope{4, id80, ReadyEvent{}}, std::nullopt},
       {"run of 81", CaptureEnvelope{4, id80 + "i", ReadyEvent{}}, Error("CaptureRun", "Invalid capture run identity.")},
       {"run with a tab", CaptureEnvelope{4, "a\tb", ReadyEvent{}}, Error("CaptureRun", "Invalid capture run identity.")},
       {"run with U+0085", CaptureEnvelope{4, "a\xc2\x85", ReadyEvent{}}, Error("CaptureRun", "Invalid capture run identity.")},
-      {"status 0", CaptureEnvelope{4, "r", StatusEvent{"0"}}, std::nullopt},
-      {"status blank", CaptureEnvelope{4, "r", StatusEvent{""}}, shape},
-      {"health 8", CaptureEnvelope{4, "r", HealthEvent{8, "0", "0", std::nullopt}}, std::nullopt},
-      {"health 9", CaptureEnvelope{4, "r", HealthEvent{9, "0", "0", std::nullopt}}, Error("CaptureHealth", "Invalid productive connection count.")},
-      {"health age 01", CaptureEnvelope{4, "r", HealthEvent{1, "0", "0", "01"}}, shape},
-      {"failure empty", CaptureEnvelope{4, "r", FailureEvent{false, ""}}, failure_detail},
-      {"failure 513", CaptureEnvelope{4, "r", FailureEvent{false, std::string(513, 'd')}}, failure_detail},
-      {"failure 512", CaptureEnvelope{4, "r", FailureEvent{true, std::string(512, 'd')}}, std::nullopt},
+      {"status 0", Event(StatusEvent{"0"}), std::nullopt},
+      {"status blank", Event(StatusEvent{""}), shape},
+      {"health 8", Event(HealthEvent{8, "0", "0", std::nullopt}), std::nullopt},
+      {"health 9", Event(HealthEvent{9, "0", "0", std::nullopt}), Error("CaptureHealth", "Invalid productive connection count.")},
+      {"health age 01", Event(HealthEvent{1, "0", "0", "01"}), shape},
+      {"failure empty", Event(FailureEvent{false, ""}), failure_detail},
+      {"failure 513", Event(FailureEvent{false, std::string(513, 'd')}), failure_detail},
+      {"failure 512", Event(FailureEvent{true, std::string(512, 'd')}), std::nullopt},
       {"reply version 3", CaptureReply{3, "1", AcknowledgedResult{}}, reply_identity},
       {"reply id 81", CaptureReply{4, id80 + "i", AcknowledgedResult{}}, reply_identity},
       {"reply shutdown", CaptureReply{4, "shutdown", AcknowledgedResult{}}, std::nullopt},
-      {"signature 0", CaptureReply{4, "1", SignatureResult{0}}, Error("CaptureSignature", "Invalid signature version.")},
-      {"signature 1", CaptureReply{4, "1", SignatureResult{1}}, std::nullopt},
-      {"256 adapters", CaptureReply{4, "1", AdaptersResult{Adapters(256)}}, std::nullopt},
-      {"257 adapters", CaptureReply{4, "1", AdaptersResult{Adapters(257)}}, Error("CaptureAdapters", "Adapter list exceeds its limit.")},
-      {"ids differing in case", CaptureReply{4, "1", AdaptersResult{{{"A", "", true, false}, {"a", "", true, false}}}}, std::nullopt},
-      {"duplicate ids", CaptureReply{4, "1", AdaptersResult{{{"a", "", true, false}, {"a", "", true, false}}}}, Error("CaptureAdapters", "Duplicate adapter identity.")},
-      {"description before uniqueness", CaptureReply{4, "1", AdaptersResult{{{"a", "", true, false}, {"a", "\x01", true, false}}}}, Error("CaptureAdapter", "Invalid adapter description.")},
-      {"probe empty detail", CaptureReply{4, "1", ProbeResult{std::nullopt, "0", ""}}, std::nullopt},
-      {"probe empty adapter", CaptureReply{4, "1", ProbeResult{"", "0", ""}}, Error("CaptureProbe", "Invalid adapter probe result.")},
-      {"probe detail 513", CaptureReply{4, "1", ProbeResult{"a", "0", std::string(513, 'd')}}, Error("CaptureProbe", "Invalid adapter probe result.")},
-      {"probe packets 01", CaptureReply{4, "1", ProbeResult{"a", "01", ""}}, shape},
-      {"failure reply empty code", CaptureReply{4, "1", FailureResult{"", "d", false}}, failure_reply},
-      {"failure reply control detail", CaptureReply{4, "1", FailureResult{"C", "a\nb", false}}, failure_reply},
-      {"failure reply ok", CaptureReply{4, "1", FailureResult{"C", "d", true}}, std::nullopt},
+      {"signature 0", Reply(SignatureResult{0}), Error("CaptureSignature", "Invalid signature version.")},
+      {"signature 1", Reply(SignatureResult{1}), std::nullopt},
+      {"256 adapters", Reply(AdaptersResult{Adapters(256)}), std::nullopt},
+      {"257 adapters", Reply(AdaptersResult{Adapters(257)}), Error("CaptureAdapters", "Adapter list exceeds its limit.")},
+      {"ids differing in case", Reply(AdaptersResult{{{"A", "", true, false}, {"a", "", true, false}}}), std::nullopt},
+      {"duplicate ids", Reply(AdaptersResult{{{"a", "", true, false}, {"a", "", true, false}}}), Error("CaptureAdapters", "Duplicate adapter identity.")},
+      {"description before uniqueness", Reply(AdaptersResult{{{"a", "", true, false}, {"a", "\x01", true, false}}}), Error("CaptureAdapter", "Invalid adapter description.")},
+      {"probe empty detail", Reply(ProbeResult{std::nullopt, "0", ""}), std::nullopt},
+      {"probe empty adapter", Reply(ProbeResult{"", "0", ""}), Error("CaptureProbe", "Invalid adapter probe result.")},
+      {"probe detail 513", Reply(ProbeResult{"a", "0", std::string(513, 'd')}), Error("CaptureProbe", "Invalid adapter probe result.")},
+      {"probe packets 01", Reply(ProbeResult{"a", "01", ""}), shape},
+      {"failure reply empty code", Reply(FailureResult{"", "d", false}), failure_reply},
+      {"failure reply control detail", Reply(FailureResult{"C", "a\nb", false}), failure_reply},
+      {"failure reply ok", Reply(FailureResult{"C", "d", true}), std::nullopt},
   };
   for (const auto& row : cases) {
-    auto result = ValidateCaptureWorkerMessage(row.Message);
-    if (row.Failure) {
-      // Stops the test here if the row was wrongly accepted, since the next line reads an error
-      // that would not exist.
-      ASSERT_FALSE(result) << row.Name;
-      EXPECT_EQ(result.error(), *row.Failure) << row.Name;
-    } else {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read on
-      // a success.
-      EXPECT_TRUE(result) << row.Name << ": " << result.error().Message;
-    }
+    ExpectOutcome(row.Name, ValidateCaptureWorkerMessage(row.Message), row.Failure);
   }
 }
 
@@ -244,26 +257,25 @@
   // The adapter id has a longer limit than the run: 256 characters pass and 257 fail, against 80
   // for a run.
   const CommandError adapter = Error("CaptureAdapter", "Adapter identity exceeds the supported storage contract.");
-  const std::vector<std::pair<CaptureWorkerRequest, std::optional<CommandError>>> cases = {
-      {{4, "1", ListAdaptersCommand{}}, std::nullopt},
-      {{4, "shutdown", ShutdownCommand{}}, std::nullopt},
-      {{5, "1", ListAdaptersCommand{}}, identity},
-      {{4, "", ListAdaptersCommand{}}, identity},
-      {{4, "1", StartCommand{"", "eth0", false}}, run},
-      {{4, "1", StartCommand{"r", "", false}}, adapter},
-      {{4, "1", StartCommand{"r", std::string(257, 'a'), false}}, adapter},
-      {{4, "1", StartCommand{"r", "e\x7f", false}}, adapter},
-      {{4, "1", StartCommand{"r", std::string(256, 'a'), false}}, std::nullopt},
-      {{4, "1", StopCommand{std::string(81, 'r')}}, run},
-  };
-  for (const auto& [request, failure] : cases) {
-    auto result = ValidateCaptureWorkerRequest(request);
-    EXPECT_EQ(result.has_value(), !failure.has_value()) << request.RequestId;
-    // The expectation above does not end the test on a mismatch, so the error is read only when
-    // there is one.
-    if (failure && !result) {
-      EXPECT_EQ(result.error(), *failure);
-    }
+  struct RequestCase {
+    const char* Name;
+    CaptureWorkerRequest Request;
+    std::optional<CommandError> Failure;
+  };
+  const std::vector<RequestCase> cases = {
+      {"list adapters", {4, "1", ListAdaptersCommand{}}, std::nullopt},
+      {"shutdown", {4, "shutdown", ShutdownCommand{}}, std::nullopt},
+      {"version 5", {5, "1", ListAdaptersCommand{}}, identity},
+      {"empty request id", {4, "", ListAdaptersCommand{}}, identity},
+      {"start with empty run", {4, "1", StartCommand{"", "eth0", false}}, run},
+      {"empty adapter", {4, "1", StartCommand{"r", "", false}}, adapter},
+      {"adapter of 257", {4, "1", StartCommand{"r", std::string(257, 'a'), false}}, adapter},
+      {"adapter with U+007F", {4, "1", StartCommand{"r", "e\x7f", false}}, adapter},
+      {"adapter of 256", {4, "1", StartCommand{"r", std::string(256, 'a'), false}}, std::nullopt},
+      {"stop with run of 81", {4, "1", StopCommand{std::string(81, 'r')}}, run},
+  };
+  for (const auto& row : cases) {
+    ExpectOutcome(row.Name, ValidateCaptureWorkerRequest(row.Request), row.Failure);
   }
 }
 
